Assistive technology following IAccessible2 may pass -1 for the end of the text and -2 for the caret instead of a counted offset. Our text box takes both as ordinary numbers: reading from 0 to -1 returns nothing, deleting such a range does nothing, and a selection ending at -1 runs the wrong way. Please give -1 and -2 those meanings, as start or end, when a client reads, selects, scrolls to, deletes or replaces a range, moves the caret, or inserts text. Other offsets should keep today's results, so existing clients notice no difference.

IAccessible2 reserves two offsets: -1 stands for the length of the text and -2 for the caret position. A client can use them to say "to the end" or "from the caret" without asking for the character count or the cursor position first. The text box hands every offset on as a plain number, so both values reach either a comparison or a QLineEdit call that gives them no such meaning.

The range read shows this best. text(int, int) returns an empty string when startOffset is greater than endOffset. Take a box that holds "$ 4.04", which is six characters, with the caret at 2. A request from 0 to -1 compares 0 with -1, counts as reversed and returns nothing, although the client asks for the whole text. With the special offsets understood, the same request covers 0 to 6 and returns "$ 4.04", and a request from -2 to -1 returns "4.04".

Editing has the same comparison. replaceText returns early when the start is greater than the end, so replacing 2 to -1 with "5.10" leaves "$ 4.04" untouched and tells the client nothing. Under the new reading, the range is 2 to 6, four characters are selected, and insert() puts "5.10" in their place. The box then reads "$ 5.10", provided its validator accepts that.

Selection goes wrong in a different way, because setSelection has no check for a reversed range. For 2 to -1 it passes a start of 2 and a length of -3 to QLineEdit, and a negative length selects backwards. The user probably ends up with the characters before offset 2 selected, not the four after it. Resolving -1 to 6 first gives a length of 4, which is the selection the client means.

The caret and the scroll request share the fault. setCursorPosition(-1) passes -1 straight to the line edit, which probably clamps it to the start, the opposite end from the one requested. scrollToSubstring moves to endIndex first and then to startIndex, so with an end of -1 the first move does not bring the end of the range into view.

I want the meaning of the two values defined in one place. A small function in an unnamed namespace maps -1 to characterCount(), maps -2 to cursorPosition(), and returns any other number as it came. It takes a QAccessibleTextInterface, which TextBoxAccessible derives from, so it needs nothing from the header. Because it calls the same two functions a client would call, passing -1 always agrees with passing the character count explicitly.

Most of these calls take two offsets, so I also add a small struct for a resolved range, with its length and a test for being reversed. The alternative is to repeat two resolving lines and a subtraction in each function, but then it is easy to resolve only one end, or to compare the raw arguments by mistake. With the struct, text and replaceText apply the reversed check to resolved offsets. That order is essential: checking the raw arguments first would still reject 0 to -1.

Both ends also have to be resolved before the box is touched, since -2 depends on the caret. scrollToSubstring is where this matters: if it resolved startIndex after moving to the end, a start of -2 would mean the new caret position, not the one the client had in mind. Resolving the range first avoids that, and a start of -2 then has the useful effect of putting the caret back where it was.

Reversed ranges should keep their present treatment once resolved. text still returns an empty string, and replaceText still leaves the box alone. setSelection still passes a negative length on, so a request from 5 to 2 reaches QLineEdit as a start of 5 and a length of -3, exactly as it does now. The same path gives a sensible result for -1 to 0: the whole text is selected backwards, with the caret at the front.

addSelection, deleteText and insertText need no code of their own. addSelection calls setSelection with index 0, while the other two go through replaceText, so all three pick up the new meaning there. insertText passes its offset as both start and end, so -1 becomes an empty range at the end and the new text is appended. Today it becomes a selection that starts at -1, which QLineEdit probably refuses, and the insertion then lands wherever the caret happens to be. I extend the comments above addSelection and deleteText so that nobody adds a second conversion there.

One existing result changes for a start offset. Reading from -1 to 5 in "$ 4.04" calls mid(-1, 6) today, which drops the position before the text and gives "$ 4.0". Afterwards -1 means 6, the range is reversed, and the result is empty. That follows from the task, which gives the two values their meaning at either end. Offsets from -3 downwards have no reserved meaning, so I leave them unresolved and they go through the same arithmetic as before.

The read-only rule stays in front of everything in replaceText. I split the combined condition so that a read-only box returns before any offset is resolved, and the reversed check follows on the resolved range. The actual change still goes through setSelection and insert(), so the validator and any key filter keep their say over text that arrives through the special offsets. Calling setText with a string assembled here would be simpler for -1, but it would lose that property.

I considered leaving the conversion to Qt's platform bridges. Some of them may already translate -1 in certain calls, which still has to be checked for each platform. That does not argue against handling it here: an offset that is already resolved is zero or greater, and the helper returns it unchanged. The class also implements the text interface directly, so its answers should be right for any caller, not only for one that arrives through a bridge that does the translation.

A test should use "$ 4.04" with the caret at 2 and pin the range reads 0 to -1, 0 to -2 and -2 to -1 as "$ 4.04", "$ " and "4.04". It should check that selecting 2 to -1 selects "4.04", that setCursorPosition(-1) gives 6, and that scrollToSubstring(-2, -1) leaves the caret at 2. For editing, it should cover deletion from 2 to -1, insertion at both special offsets, and a read-only box that stays as it was. Reads with ordinary offsets and a plainly reversed range, such as 3 to 1, guard the behaviour that must not move.

@@ -6,6 +6,44 @@
 #include <QLineEdit>
 
 namespace tillwick::ui {
+
+namespace {
+
+// IAccessible2 gives two negative offsets a meaning of their own, so that a client need not ask for
+// the length or the caret first: -1 is the end of the text and -2 is the caret.
+constexpr int endOfTextOffset = -1;
+constexpr int caretOffset = -2;
+
+// The offset as a position in the text. Any value but the two above is returned as it came, other
+// negative ones included.
+int resolvedOffset(const QAccessibleTextInterface& text, int offset) {
+    switch (offset) {
+    case endOfTextOffset:
+        return text.characterCount();
+    case caretOffset:
+        return text.cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+// A range whose offsets are resolved; the end is exclusive.
+struct OffsetRange {
+    int start;
+    int end;
+
+    bool isReversed() const { return start > end; }
+    // Negative for a reversed range, which QLineEdit::setSelection() takes as selecting backwards.
+    int length() const { return end - start; }
+};
+
+// Both ends are resolved together, so a caller that moves the caret afterwards does not change what
+// -2 stands for halfway through.
+OffsetRange resolvedRange(const QAccessibleTextInterface& text, int startOffset, int endOffset) {
+    return {resolvedOffset(text, startOffset), resolvedOffset(text, endOffset)};
+}
+
+} // namespace
 
 TextBoxAccessible::TextBoxAccessible(QLineEdit* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -88,7 +126,8 @@
     return box()->hasSelectedText() ? 1 : 0;
 }
 
-// Adding a selection replaces the single one a line edit can hold.
+// Adding a selection replaces the single one a line edit can hold. The offsets are passed on as
+// they are, since setSelection() resolves -1 and -2.
 void TextBoxAccessible::addSelection(int startOffset, int endOffset) {
     setSelection(0, startOffset, endOffset);
 }
@@ -98,26 +137,31 @@
         box()->deselect();
 }
 
-// The end offset is exclusive: start 2, end 5 selects three characters.
+// The end offset is exclusive: start 2, end 5 selects three characters, and start 2, end -1 selects
+// everything from offset 2 on.
 void TextBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const OffsetRange range = resolvedRange(*this, startOffset, endOffset);
+    box()->setSelection(range.start, range.length());
 }
 
 int TextBoxAccessible::cursorPosition() const {
     return box()->cursorPosition();
 }
 
+// Position -1 moves the caret behind the last character; -2 leaves it where it is.
 void TextBoxAccessible::setCursorPosition(int position) {
-    box()->setCursorPosition(position);
-}
-
-// A reversed range gives empty text and mid() clips offsets past the end; "ab.cd" from 1 to 3
-// gives "b.".
+    box()->setCursorPosition(resolvedOffset(*this, position));
+}
+
+// A range that is reversed once resolved gives empty text and mid() clips offsets past the end;
+// "ab.cd" from 1 to 3 gives "b.", and from 3 to -1 gives "cd".
 QString TextBoxAccessible::text(int startOffset, int endOffset) const {
-    if (startOffset > endOffset)
+    const OffsetRange range = resolvedRange(*this, startOffset, endOffset);
+    if (range.isReversed())
         return {};
-    return shownText().mid(startOffset, endOffset - startOffset);
+    return shownText().mid(range.start, range.length());
 }
 
 int TextBoxAccessible::characterCount() const {
@@ -148,10 +192,12 @@
 }
 
 // Moving to the end first and then to the start scrolls the box so the start is shown, and the end
-// too when the range fits; the cursor is left at the start.
+// too when the range fits; the cursor is left at the start. The range is resolved before the first
+// move, so a start of -2 is the place the cursor had when the call came.
 void TextBoxAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    const OffsetRange range = resolvedRange(*this, startIndex, endIndex);
+    box()->setCursorPosition(range.end);
+    box()->setCursorPosition(range.start);
 }
 
 // Every offset from 0 to the character count, the end included, lies in one run over the whole
@@ -167,7 +213,8 @@
     return {};
 }
 
-// Deleting and inserting both go through replaceText, and so keep its checks.
+// Deleting and inserting both go through replaceText, and so keep its checks and its reading of -1
+// and -2: inserting at -1 appends, inserting at -2 puts the text at the caret.
 void TextBoxAccessible::deleteText(int startOffset, int endOffset) {
     replaceText(startOffset, endOffset, QString());
 }
@@ -177,11 +224,15 @@
 }
 
 // The range is selected and insert() replaces it, so the result passes the box's validator and a
-// guarded box rejects a disallowed character here as it would when typed.
+// guarded box rejects a disallowed character here as it would when typed. A range that is still
+// reversed once resolved changes nothing.
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    if (box()->isReadOnly() || startOffset > endOffset)
-        return;
-    box()->setSelection(startOffset, endOffset - startOffset);
+    if (box()->isReadOnly())
+        return;
+    const OffsetRange range = resolvedRange(*this, startOffset, endOffset);
+    if (range.isReversed())
+        return;
+    box()->setSelection(range.start, range.length());
     box()->insert(text);
 }
 
